The slideshow title tests check that same-named pictures from different folders get differently named thumbnails and that the thumbnail files are JPEGs. They do not check what a thumbnail shows, and the test pictures are all the same colour, so a thumbnail made from the wrong picture would pass. Please have the tests tell the pictures apart and confirm that each added picture's thumbnail shows that picture. Also cover a file with a picture's name but no picture in it, lying between two good ones of the same name: the good ones must still get their own thumbnails.

The existing test adds two files called `a.jpg` from the folders `one` and `two`, and it compares the reserved names closely: the second must be the first with `-2` before `.jpeg`. What it says about the files themselves is much weaker. The loop calls `IsJpeg`, which only asks for more than two bytes that start with FF D8. Any JPEG satisfies that, whatever it depicts.

The cause lies in the helper as much as in the check. `WritePicture` always fills its 640 by 480 image with `Qt::darkCyan`, so `one/a.jpg` and `two/a.jpg` hold the same picture. Even a reader who opened both thumbnails could not tell which source each came from. The pictures have to differ before any stronger check makes sense.

Suppose `MakeThumbnails` wrote both thumbnails from `two/a.jpg`. Under the present lines the two names still differ, both files still begin with FF D8, and the test passes. With `one/a.jpg` red and `two/a.jpg` blue, the first thumbnail would have a middle pixel near (0, 0, 255) where (255, 0, 0) is expected. The red channel is then off by about 255, so the new check fails and prints the path of the wrong thumbnail. This matters to users because the thumbnail is probably what they recognise a picture by in the slideshow.

I give `WritePicture` a colour parameter that defaults to `Qt::darkCyan`. The calls for `b.gif` and `C.PNG` stay as they are and write what they write today, while the two `a.jpg` files become red and blue. A separate helper for coloured pictures would only repeat the folder creation, the save and its assertion. `C.PNG` can keep the default because dark cyan, (0, 128, 128), is far from both red and blue.

For the check I add `ShowsColor`, which loads a file and compares its middle pixel with an expected colour. Comparing the thumbnail's bytes with a JPEG that the test encodes itself would tie the test to a size, a scaling method and a quality setting, none of which it is about. The middle pixel needs no such knowledge: in a scaled copy of a one-colour picture it keeps that colour, and it would do so even if the thumbnail had a border.

An exact comparison would be wrong, because JPEG is lossy and the `a.jpg` sources are JPEGs already, so their colour goes through two encodings. I allow 32 steps per channel. A red that comes back as (254, 0, 0) passes easily, while blue in place of red misses by 255 in two channels. Dark cyan differs from red by 255 in the red channel and from blue by 128 in the green one. The tolerance therefore cannot blur the colours these tests use.

The `IsJpeg` loop stays, because the colour check does not replace it. `QImage` also reads other formats, so a PNG written under a `.jpeg` name could well show the right colour. The format and the content are two separate promises, and the test should hold both.

The second case is a file that has a picture's suffix but no picture in it. `AddImages` is documented to read no picture, so such a file gets an entry and a reserved thumbnail name like any other. `MakeThumbnails` is documented to leave a thumbnail that cannot be written in the list with its path. The risk I want to pin down is that a failed read disturbs the pictures around it, either by ending the work early or by carrying the previous image over into the next file.

So the new test puts `two/a.jpg`, holding the text `not a picture`, between a red `one/a.jpg` and a blue `three/a.jpg`. I expect three pictures added, and the third thumbnail named after the first with `-3` before `.jpeg`, which shows that the broken file keeps its reserved name. After `MakeThumbnails`, the first must show red and the third blue. If the work stopped at the broken file, the third thumbnail would not show blue and the check would fail.

For the broken file I only require that its thumbnail shows neither red nor blue. Whether an empty file or no file is left under the reserved name is not something this test should decide, so `ShowsColor` returns false when the image is null, which covers both. The one extra include is `QColor`, since the helpers now name that type, and `qAbs` comes with the Qt headers. Nothing in the program itself has to change for these checks.

@@ -13,6 +13,7 @@
 #include "tests/support/QtTestEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -41,11 +42,12 @@
 
 // The bytes follow format, not the suffix, so b.gif below can hold a PNG. On a failed save the
 // ASSERT leaves just this helper; the calling test goes on.
-void WritePicture(const fs::path& path, const char* format)
+// The whole picture has the one color, by which ShowsColor knows its thumbnail again.
+void WritePicture(const fs::path& path, const char* format, const QColor& color = Qt::darkCyan)
 {
     fs::create_directories(path.parent_path());
     QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(color);
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), format)) << path;
 }
 
@@ -53,6 +55,18 @@
 {
     const std::string bytes = ReadBytes(path);
     return bytes.size() > 2 && bytes.compare(0, 2, "\xFF\xD8") == 0;
+}
+
+// Whether the middle pixel has the color, with 32 steps of room per channel for what JPEG loses.
+// A file that is missing or holds no picture shows no color.
+bool ShowsColor(const std::string& path, const QColor& color)
+{
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull())
+        return false;
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return qAbs(middle.red() - color.red()) <= 32 && qAbs(middle.green() - color.green()) <= 32
+        && qAbs(middle.blue() - color.blue()) <= 32;
 }
 
 // The media record and the first image name the same picture and thumbnail. Neither file is
@@ -75,8 +89,8 @@
     const TemporaryFolder folder;
     const std::string temp = folder.folder() + "temp/";
     fs::create_directories(temp);
-    WritePicture(folder / "one/a.jpg", "JPG");
-    WritePicture(folder / "two/a.jpg", "JPG");
+    WritePicture(folder / "one/a.jpg", "JPG", Qt::red);
+    WritePicture(folder / "two/a.jpg", "JPG", Qt::blue);
     WritePicture(folder / "two/b.gif", "PNG");
     WritePicture(folder / "two/C.PNG", "PNG");
     TitleIdGenerator ids;
@@ -110,7 +124,41 @@
     EXPECT_EQ(second, first.substr(0, first.size() - 5) + "-2.jpeg");
     for (const std::string& thumbnail : {first, second, title->images[3].thumbnailPath})
         EXPECT_TRUE(IsJpeg(thumbnail)) << thumbnail;
+    // Two names are not enough: each thumbnail has to show its own picture.
+    EXPECT_TRUE(ShowsColor(first, Qt::red)) << first;
+    EXPECT_TRUE(ShowsColor(second, Qt::blue)) << second;
+    EXPECT_TRUE(ShowsColor(title->images[3].thumbnailPath, Qt::darkCyan)) << title->images[3].thumbnailPath;
     EXPECT_EQ(title->stillDurationSeconds, 1) << "the duration waits for the dialog or Done";
+}
+
+// A file that only has a picture's name is added like the others, since AddImages reads none of
+// them. The pictures before and after it still get their own thumbnails.
+TEST(StillImageTitle, BrokenPictureLeavesTheOtherThumbnailsRight)
+{
+    const TemporaryFolder folder;
+    const std::string temp = folder.folder() + "temp/";
+    fs::create_directories(temp);
+    WritePicture(folder / "one/a.jpg", "JPG", Qt::red);
+    fs::create_directories(folder / "two");
+    WriteBytes(folder / "two/a.jpg", "not a picture");
+    WritePicture(folder / "three/a.jpg", "JPG", Qt::blue);
+    TitleIdGenerator ids;
+    const std::unique_ptr<SourceItem> title = Slideshow(ids, temp);
+
+    const StillImageTitle::AddedImages added = StillImageTitle::AddImages(
+        *title,
+        {(folder / "one/a.jpg").string(), (folder / "two/a.jpg").string(), (folder / "three/a.jpg").string()},
+        temp);
+    EXPECT_EQ(added.added, 3);
+    ASSERT_EQ(title->images.size(), 4u);
+    const std::string first = title->images[1].thumbnailPath;
+    const std::string broken = title->images[2].thumbnailPath;
+    const std::string third = title->images[3].thumbnailPath;
+    EXPECT_EQ(third, first.substr(0, first.size() - 5) + "-3.jpeg");
+    StillImageTitle::MakeThumbnails(added.thumbnailsToMake);
+    EXPECT_TRUE(ShowsColor(first, Qt::red)) << first;
+    EXPECT_FALSE(ShowsColor(broken, Qt::red) || ShowsColor(broken, Qt::blue)) << broken;
+    EXPECT_TRUE(ShowsColor(third, Qt::blue)) << third;
 }
 
 // The dialog's result travels through the job file: the run writes the title, the library changes
